A remark in a translate table file may run past the 255 characters read at a time. The rest of it is then taken for table data, which brings up false syntax errors or adds stray values. Such a remark should be skipped to the end of its line, so that table files can be documented freely.

XlateTblRead reads with fgets into buf, which has 256 bytes, so one call delivers at most 255 characters. A longer line arrives as several records. When the scan meets two slashes it breaks out of the inner loop, but that gives up only the record in buf. The next fgets continues in the middle of the remark, and its text goes through the check for two digits and a comma like any table data.

Take a first line of two slashes, a blank and 300 times the letter x. The first record holds 255 characters and is recognised as a remark. The second begins with the remaining 48 letters, so bad is 0 and a syntax error for record 2 is due, although the file is sound. If the remainder happens to begin with "C1," instead, it counts as a value. A file with 256 proper values then has too many, and the table stays unchanged. Under the new lines the remark is read through its line feed in both cases, nothing of it reaches the digit check, and the next record starts on the next line.

A larger buf would only move the limit. Joining every long line into one record would also change how long lines of values are numbered and how their offsets are counted, which nobody needs for this. I therefore let a small helper recognise the remark and consume the unread part of its line. It may read on only if buf is full and does not end in a line feed; otherwise it would swallow the following line. The two slashes can also be separated by the end of buf, so in that case the helper looks at the next character and puts it back if it is not a slash. A lone slash thus remains a syntax error at the same offset.

One visible effect is that a long remark now counts as one record, so the record numbers in later syntax errors are lower than before. A record given up for a syntax error ahead of its remark is still handled as it is today. Tests should pin down a remark of more than 255 characters on its own line and after values, one that fills buf exactly before the line feed, one whose slashes fall on either side of the boundary, and one that ends the file without a line feed. Each should be followed by a check that the neighbouring values arrive intact.

@@ -52,6 +52,23 @@
 // one comparison separates them ('C' gives 12).
 static int TblDigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// 1 when a remark begins at buf[i], else 0. The remark is read to the end of its line, also past
+// what buf (size bytes) holds, so that the next fgets starts on a new line.
+static int TblRemarkSkip(FILE* f, const char* buf, size_t size, int i) {
+    if (buf[i] != '/') return 0;
+    // Only a full buffer without a line feed in last place leaves a part of the line unread.
+    int cut = strlen(buf) + 1 == size && buf[size - 2] != '\n';
+    int c = buf[i + 1];
+    if (!c && cut) {
+        // The second slash may be the first character of the unread part.
+        c = fgetc(f);
+        if (c != '/') ungetc(c, f);
+    }
+    if (c != '/') return 0;
+    while (cut && c != '\n' && c != EOF) c = fgetc(f);
+    return 1;
+}
+
 // Reads the table file into table; with quiet set nothing is reported. The table changes only when
 // exactly 256 values were read.
 static int XlateTblRead(SessionContext* s, uint8_t* table, int n, int quiet) {
@@ -67,7 +84,7 @@
     uint8_t values[XLATE_TABLE_SIZE];
     int count = 0;
     int record = 0;
-    char buf[256];  // a longer line is read as several records
+    char buf[256];  // a longer line is read as several records, up to a remark in it
     while (fgets(buf, sizeof buf, f)) {
         record++;
         int i = 0;
@@ -76,8 +93,8 @@
             // A carriage return counts as the line's end only in last place; elsewhere it falls
             // through to the syntax check.
             if (buf[i] == '\0' || buf[i] == '\n' || (buf[i] == '\r' && (buf[i + 1] == '\n' || !buf[i + 1]))) break;
-            // Two slashes begin a remark that runs to the end of the record, also after values.
-            if (buf[i] == '/' && buf[i + 1] == '/') break;
+            // Two slashes begin a remark that runs to the end of the line, also after values.
+            if (TblRemarkSkip(f, buf, sizeof buf, i)) break;
             // Two digits and a comma; the offset reported is that of the first character amiss.
             int bad = !TblDigit(buf[i]) ? i : !TblDigit(buf[i + 1]) ? i + 1 : buf[i + 2] != ',' ? i + 2 : -1;
             // The tests go left to right and stop at the first mismatch, so nothing behind the
